The StagedWrite tests repeat the same steps by hand: one assertion for each staged file, then a check of the directory listing, then separate reads of the contents. The failed-rename test has only the listing, so it would pass even if the committed file held the wrong bytes or the blocking directory's file had been altered. Please remove this repetition so that each final check states paths and contents together, including in the failed-rename test. A staging step that fails unexpectedly should also show its I/O error text. Test names and existing expectations must stay.

The first three tests share one shape: stage a few files, perhaps commit, then look at the `out` directory. Each stage call has its own `ASSERT_TRUE`, and the final state is described in two halves: `tree_of(dir)` gives the names and `read_bytes` gives the contents one file at a time. The reader has to join the halves to see what the directory should hold.

The split also leaves a gap in `AFailedRenameStopsThereAndCleansUp`. Its last check compares only names: `blocker`, `blocker/inside` and `first`. The test never reads `first` or `blocker/inside`, although the contract of `commit` is that files renamed before the failure stay replaced and the rest are left as they were. The names alone do not establish either half of that.

The failure output is thin as well. `ASSERT_TRUE(files.stage(...))` reports that a value was false and drops the `IoError`, whereas the commit check in the second test already prints `committed.error().display()`. The three `stage_if_changed` steps have the same weakness, and each spends three statements on unwrapping one bool.

I want two small helpers in this file. `stage_all` takes a list of name and content pairs and stages them below a directory in the order given. Order matters because `commit` renames in staging order, and the failed-rename test depends on `first` coming before `blocker` and `blocker` before `last`. A vector of pairs keeps that order, whereas a `std::map` would sort `blocker` ahead of `first` and change what the test exercises.

A fatal assertion inside a helper only returns from the helper, so moving `ASSERT_TRUE` there is not enough on its own: the test would carry on and commit a partial set. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. Returning the `IoResult` from the helper would avoid the wrapper, but the message could then no longer say which name failed, since `IoError` carries only a code and a text.

The second helper, `files_below`, walks the result of `tree_of` and pairs each path with its bytes. It still lists everything `tree_of` lists, so a leftover temporary still appears as an extra element and breaks `ElementsAre`. Directories need their own case, because they have no bytes to read and opening one as a stream is not dependable. I list a directory with a trailing slash and empty content, so a `blocker` that had been replaced by an empty file would not match the expected `blocker/`.

Take the failed-rename test as an example. The expected result becomes `("blocker/", "")`, `("blocker/inside", "x")` and `("first", "1")`. Suppose a fault left `first` in place but empty. Today the listing is still `blocker`, `blocker/inside`, `first`, and the test passes. With the paired listing the third element is `("first", "")`, which does not match `("first", "1")`, so the test fails and shows the wrong content.

For the successful commit, the present lines compare the names `a` and `b`, then read `new a` from one file and an empty string from the other. The paired form expects `("a", "new a")` and `("b", "")`, which is the same information in a single check. The empty file deserves care, since `read_bytes` also returns an empty string for a file that cannot be read. The listing still proves that `b` exists, because its name only gets into the result through `tree_of`.

For `stage_if_changed` I use `ok` from the shared test support instead of writing another helper. It records a failure with the error's display text when the result holds an error, and otherwise returns the value. With matching content `"same"` it returns false, as `*same` does now; with `"other"` it returns true. One difference is that `ok` does not stop the test on an error, so the later checks still run. That is harmless here, because the test has already failed and the remaining calls are safe to make.

I considered a fixture holding the project, the directory and the `StagedWrite`. It would need `TEST_F` with a class name other than `StagedWrite`, which is the type under test, and that would rename the suite for anyone filtering by it. It would also fit the first test badly, where the object must be destroyed in the middle of the test so the cleanup can be observed. Free functions leave that inner scope alone.

In the first test, the two checks made before the object is dropped stay as they are. At that point the temporaries are still beside their destinations under names the test does not know, so a complete listing is the wrong tool there. Only the check after the scope closes uses the paired form, and its comment has to name `files_below` instead of `tree_of`. The new code also calls for the standard headers for strings, pairs and vectors, and for a direct include of the support header that declares `ok`.

@@ -11,17 +11,49 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/compile/project.hpp"
+#include "support/test_dir.hpp"
 
 namespace vesk::runtime::compile {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 using testing::Project;
 using testing::read_bytes;
 using testing::tree_of;
+using vesk::testing::ok;
 namespace stdfs = std::filesystem;
+
+// Paths relative to a directory, each with the bytes found or wanted there.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Stages each file below dir, in the order given. A failure is fatal only to this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void stage_all(StagedWrite& files, const stdfs::path& dir, const Files& contents) {
+  for (const auto& [name, content] : contents) {
+    const auto staged = files.stage(dir / name, content);
+    ASSERT_TRUE(staged) << name << ": " << staged.error().display();
+  }
+}
+
+// Every path below dir with its bytes, in the order of tree_of. A directory has no bytes and is
+// listed with a trailing slash, so it cannot pass for an empty file.
+Files files_below(const stdfs::path& dir) {
+  Files found;
+  for (const auto& name : tree_of(dir)) {
+    if (stdfs::is_directory(dir / name)) {
+      found.emplace_back(name + "/", "");
+    } else {
+      found.emplace_back(name, read_bytes(dir / name));
+    }
+  }
+  return found;
+}
 
 TEST(StagedWrite, NothingChangesUntilCommit) {
   Project p;
@@ -29,14 +61,12 @@
   Project::write(dir / "a", "old a");
   {
     StagedWrite files;
-    ASSERT_TRUE(files.stage(dir / "a", "new a"));
-    ASSERT_TRUE(files.stage(dir / "b", "new b"));
+    ASSERT_NO_FATAL_FAILURE(stage_all(files, dir, {{"a", "new a"}, {"b", "new b"}}));
     EXPECT_EQ(read_bytes(dir / "a"), "old a");
     EXPECT_FALSE(stdfs::exists(dir / "b"));
   }  // dropped without commit: the temporaries go, the destinations stay
-  // tree_of lists every path under dir, so seeing only a proves no temporary was left.
-  EXPECT_THAT(tree_of(dir), ElementsAre("a"));
-  EXPECT_EQ(read_bytes(dir / "a"), "old a");
+  // files_below lists every path under dir, so seeing only a proves no temporary was left.
+  EXPECT_THAT(files_below(dir), ElementsAre(Pair("a", "old a")));
 }
 
 TEST(StagedWrite, CommitReplacesEveryFileAndLeavesNoTemporary) {
@@ -44,14 +74,11 @@
   const auto dir = p.root() / "out";
   Project::write(dir / "a", "old a");
   StagedWrite files;
-  ASSERT_TRUE(files.stage(dir / "a", "new a"));
   // Empty content still counts as a file to create.
-  ASSERT_TRUE(files.stage(dir / "b", ""));
+  ASSERT_NO_FATAL_FAILURE(stage_all(files, dir, {{"a", "new a"}, {"b", ""}}));
   const auto committed = files.commit();
   ASSERT_TRUE(committed) << committed.error().display();
-  EXPECT_THAT(tree_of(dir), ElementsAre("a", "b"));
-  EXPECT_EQ(read_bytes(dir / "a"), "new a");
-  EXPECT_EQ(read_bytes(dir / "b"), "");
+  EXPECT_THAT(files_below(dir), ElementsAre(Pair("a", "new a"), Pair("b", "")));
 }
 
 TEST(StagedWrite, AFailedRenameStopsThereAndCleansUp) {
@@ -59,30 +86,23 @@
   const auto dir = p.root() / "out";
   Project::write(dir / "blocker" / "inside", "x");  // a non-empty directory cannot be replaced by a file
   StagedWrite files;
-  ASSERT_TRUE(files.stage(dir / "first", "1"));
-  ASSERT_TRUE(files.stage(dir / "blocker", "2"));
-  ASSERT_TRUE(files.stage(dir / "last", "3"));
+  ASSERT_NO_FATAL_FAILURE(stage_all(files, dir, {{"first", "1"}, {"blocker", "2"}, {"last", "3"}}));
   EXPECT_FALSE(files.commit());
   // first was committed before blocker failed, last was never moved, and the remaining temporaries
   // were removed.
-  EXPECT_THAT(tree_of(dir), ElementsAre("blocker", "blocker/inside", "first")) << "no temporary is left behind";
+  EXPECT_THAT(files_below(dir), ElementsAre(Pair("blocker/", ""), Pair("blocker/inside", "x"), Pair("first", "1")))
+      << "no temporary is left behind";
 }
 
 TEST(StagedWrite, UnchangedContentIsNotStaged) {
   Project p;
   const auto file = Project::write(p.root() / "f", "same");
   StagedWrite files;
-  const auto same = files.stage_if_changed(file, "same");
-  ASSERT_TRUE(same);
   // Matching content succeeds with false and stages nothing.
-  EXPECT_FALSE(*same);
+  EXPECT_FALSE(ok(files.stage_if_changed(file, "same")));
   EXPECT_EQ(files.size(), 0u);
-  const auto changed = files.stage_if_changed(file, "other");
-  ASSERT_TRUE(changed);
-  EXPECT_TRUE(*changed);
-  const auto missing = files.stage_if_changed(p.root() / "new", "");
-  ASSERT_TRUE(missing);
-  EXPECT_TRUE(*missing) << "an empty text still creates a missing file";
+  EXPECT_TRUE(ok(files.stage_if_changed(file, "other")));
+  EXPECT_TRUE(ok(files.stage_if_changed(p.root() / "new", ""))) << "an empty text still creates a missing file";
   // The count covers the changed file and the new one.
   EXPECT_EQ(files.size(), 2u);
 }
